The weak-field tests compare a solve's end with the rest of the element's energy, but that comparison can pass when the end is an energy maximum or lies opposite the rest found. Both comparisons should fail for such ends, so that a pass means the end lies at a stable rest.

Both places take the direction that Rest returns and measure the end against it, without asking what kind of point it is. Rest runs Newton's method with a determinant test: it stops where it stands if the determinant of the Hessian is not positive, and it accepts a maximum, because two negative curvatures also have a positive determinant. In the check for tolerances below 1e-3 degree, an end at a saddle or a maximum is therefore compared with itself. For example, take a cube in 0.01 Oe that ends exactly against the field. Both curvatures are about -0.01 Oe per radian, Rest returns the end, and the angle is 0, which is within the tolerance plus 1e-6. With the stiffness checked as well, Softest gives about -0.01 there and the test fails.

The orbit check does not have that hole, because Excursion returns infinity when the softest stiffness is not positive. It has a different one. Excursion projects the end onto the tangent plane at the rest, so a direction and its mirror image behind that plane give the same value. With equal stiffnesses and a tolerance of 1 degree, an end 179 degrees from the rest reads as about 0.0175 rad, below the limit of about 0.0210. Newton's step is divided by the determinant, so a nearly singular start can carry the result far from the end. That is unlikely, but the present bound would not reveal it. Requiring the two directions to be less than 90 degrees apart rejects this case, since 179 degrees is about 3.12 rad against a limit of about 1.57.

I keep these conditions in the tests and leave SingleEnergy alone. Rest is a plain Newton search, and Excursion is a linearised measure. What an end must satisfy is for the test to say. A quarter turn is enough for the second condition, because the orbit bound already limits the distance on the near side. Using the orbit bound for the angle too would be slightly too strict, since an angle is a little larger than its sine.

The existing bounds stay as they are. A correct end should meet the new conditions: the field's stiffness on the cube is positive at its rest and probably well above the rounding of the demagnetizing factors, and a converged single element should lie close to the rest found from it. Each failure message should name the row and print the offending stiffness or angle, so that a wrong kind of rest is distinguishable from a missed tolerance.

@@ -83,7 +83,14 @@
     RunRow(r);
     if (r.tolDeg < 1e-3f) {
       const RefDir end = Magnetic()[0];
-      const RefDir rest = SingleEnergy(El(0, 0)).Rest(end);
+      const SingleEnergy energy(El(0, 0));
+      const RefDir rest = energy.Rest(end);
+      // Newton's method stays at a saddle and converges to a maximum too,
+      // where the end would be held to itself: the rest must be stable.
+      const double softest = energy.Softest(rest);
+      EXPECT_GT(softest, 0) << r.name << ", method " << r.method
+                            << ": the rest found from the end is not stable, its softest stiffness "
+                            << softest << " Oe per radian";
       EXPECT_LE(LlgReference::Angle(end, rest), r.tolDeg * kRad + 1e-6)
           << r.name << ", method " << r.method << ": the end against the rest of its energy";
     }
@@ -368,6 +375,13 @@
     ProbDef.Groups[0].Elements[0].My = static_cast<float>(end[0][1]);
     ProbDef.Groups[0].Elements[0].Mz = static_cast<float>(end[0][2]);
     const RefDir rest = energy.Rest(end[0]);
+    // The orbit is measured in the plane tangent at the rest, where a
+    // direction and its mirror image behind that plane read alike: the end
+    // must lie on the rest's own side.  (At an unstable rest the orbit is
+    // infinite.)
+    const double apart = LlgReference::Angle(end[0], rest);
+    EXPECT_LT(apart, 90 * kRad)
+        << head << ": at rest, " << apart << " rad from the rest found from its end";
     const double orbit = energy.Excursion(end[0], rest);
     EXPECT_LE(orbit, 1.2 * tol + 1e-5)
         << head << ": at rest, its orbit about the rest of its energy reaches " << orbit << " rad";
